In ComputeWeightsAndCentroids, the height of each plate's centre is a hand-written sum of the thicknesses between that plate and the parting plane. The order of the stack is therefore repeated in almost every term, and the terms mix the record's own thicknesses with the counted ones. One wrong or forgotten term would shift a centre of gravity without any other sign. Please rewrite the weight calculation so that the stack order is stated once per half and each plate's height follows from the plates before it. The six texts and H_SB, H_EP and H_BP must stay exactly as they are today.

The weight calculation adds each plate to a Half with two values, its weight and the height of its centre. The weight is easy to check, because it is a thickness times an area. The height is the fragile part, since every call spells out the whole path from the parting plane to the plate. The top clamp plate, for instance, sits at A + t.tCA1 + t.tRSP + t.tCA2 plus half its own thickness, and the three plates before it repeat shorter versions of the same sum.

The core half has the same pattern with a minus sign around each sum. There underB gathers the path down to the space blocks, and epTop then works back up from the bottom for the ejector plates. So the order of the stack is never stated as such, and a reader has to reconstruct it by comparing the sums. Inserting or moving a plate means correcting every term beyond it, and a missed one still compiles and still gives a plausible centre.

The second awkwardness is the mix of two kinds of thickness. The faces are summed from the counted values in Stack, where a plate that is off is 0, but the half thickness of a switchable plate is read again from the record. A comment has to explain that this is harmless because the weight of 0 cancels the term, and that the same shortcut in the faces would be wrong. A rule that needs such a warning is better removed than documented.

What I want instead is something that remembers the face it has reached. Laying a plate adds its weight at the face plus half the thickness, then moves the face by the full thickness. I call it PlateRun: it holds a reference to the Half, a direction of +1 or -1, and the current face as a signed height above the parting plane. The order of the Lay calls then is the order of the stack, and no plate needs to know about the others.

I considered only naming the intermediate faces, as underB already does. That shortens the sums but keeps them hand-written, so a forgotten plate remains possible. A table of plates with a loop would also work, yet the space blocks and ejector plates stand side by side and do not fit one linear list. A small cursor with a Skip for that region covers both shapes, and the calls stay readable as a list of plates.

For the cavity half a single run upwards is enough: the A plate, t.tCA1, t.tRSP, t.tCA2 and then the top clamp plate with the larger clampArea. The core half runs downwards through the stripper plate, the B plate, t.tCO and t.tSP. At that point I keep the face as blocksTop, skip t.tSB, keep the face again as clampTop, and lay the bottom clamp plate. The ejector plates become a second run on the same Half, upwards from clampTop after skipping t.tSTOP.

Take a cavity half with A 60, the first added plate switched off but with 30 still in its field, a counted runner plate of 25 and a top clamp plate of 30. Today the added plate gets height 75 with weight 0, the runner plate lies at 60 + 0 + 12.5 = 72.5, and the clamp plate at 85 + 15 = 100. With the run, the A plate is centred at 30 and leaves the face at 60, and the added plate changes neither weight nor face. The runner plate is again centred at 72.5, the face moves to 85, and the clamp plate is centred at 100.

The ejector plates are the case where a sign error is easiest to make, so I check them with the numbers from the existing comment: 100 down to the blocks, blocks 80, pins 5, plates 20 and 15. Today epTop is 175 and the centres are -165 and -147.5. In the run, clampTop is -180 and the pins bring the face to -175. The first plate is centred at -165 and leaves the face at -155, and the second is centred at -147.5. The comment has to be restated in signed heights, because epTop disappears.

The results should match in floating point too, and not merely on paper, because the centres are shown as whole numbers and a last-bit difference at a half could tip the rounding. The running face adds the thicknesses in the same order as the present sums. Adding negated values gives exactly the negated sum under ordinary rounding. I also keep the order in which weights enter each Half, which is why the bottom clamp plate still comes before the ejector plates and blocks. The blocks keep the product sb * Y * (...) in its present grouping, so Half::Add takes a volume rather than a thickness and an area.

Moving the steel density into Half::Add also makes the local kg lambda unnecessary. Every caller converts a volume to kilograms before adding it, so the conversion belongs there. The rest of Half, including the moment it accumulates, can stay.

For the runs to take every main plate from one source, Stack should also hold the A plate, the B plate and the bottom clamp plate. CountedStack reads these without any switch, which is how the calculation treats them today. I group the members by side of the parting plane, since the struct is the natural place to see which plates belong where. ComputeDerivedHeights can then use t.tB and t.tBP for the same numbers it reads now.

I leave one thing in ComputeDerivedHeights deliberately alone. H_EP uses RecordNumber(r.THICKNESS_SB), whereas H_BP uses the counted t.tSB, so the two differ in their treatment of a base without space blocks. Switching H_EP to the counted value would change a record value that the builder and the dialog rely on, and this work is about structure only. The order of the additions in all three depths stays the same as well.

Both public signatures are unchanged, so the dialog and the builder need no adjustment. The existing tests compare the weight texts exactly, which is the right guard for this rewrite. The cases that matter most are a switched-off plate with a thickness still in its field, a base without space blocks, stop pins switched on, and a base without a top clamp plate. I would check that these are covered and add any that are missing, with expected texts worked out by hand from the thicknesses.

@@ -1,10 +1,11 @@
 /*
  * Turns the plate thicknesses of the mold-base record into depths below the parting plane and into
  * weights with their centres of gravity. Both calculations first reduce the switches and the gate
- * type to one set of counted thicknesses, in which a plate that is off is 0, and then add these up
- * along the stack. The depths go back into the record as positive numbers, while the weights are
- * returned as texts and use negative heights in the core half. Both read the record as it stands,
- * so it must be up to date before either call.
+ * type to one set of counted thicknesses, in which a plate that is off is 0. The depths are sums of
+ * these and go back into the record as positive numbers. For the weights the plates are laid face
+ * to face from the parting plane outwards, so that the height of each follows from those before it;
+ * the results are returned as texts and use negative heights in the core half. Both read the record
+ * as it stands, so it must be up to date before either call.
  */
 #include "moldbase/record/derived_values.h"
 
@@ -23,7 +24,9 @@
 
 // The thicknesses as they count in the stack.
 struct Stack {
-  double tTP, tRSP, tCA1, tCA2, tSTR, tSP, tCO, tSB, tSTOP;
+  double tA, tCA1, tRSP, tCA2, tTP;     // the cavity half, from the parting plane upwards
+  double tSTR, tB, tCO, tSP, tSB, tBP;  // the core half, from the parting plane downwards
+  double tSTOP;                         // the stop pins, standing on the bottom clamp plate
 };
 
 // A plate that is off gets 0, so the callers can sum the stack without a branch per plate. A
@@ -31,6 +34,10 @@
 Stack CountedStack(const CString& gateType, bool hasTopPlate) {
   const MoldBaseRecordType& r = MoldBaseRecord;
   Stack s;
+  // The A and B plates and the bottom clamp plate have no switch here: they always count.
+  s.tA = RecordNumber(r.THICKNESS_A);
+  s.tB = RecordNumber(r.THICKNESS_B);
+  s.tBP = RecordNumber(r.THICKNESS_BP);
   s.tTP = When(hasTopPlate, r.THICKNESS_TP);
   bool runner = true;  // a hot runner and any other gate text: always
   if (IsPinPointGate(gateType)) runner = r.RSP_OPEN == "NO";
@@ -51,11 +58,28 @@
 struct Half {
   double weight = 0;
   double moment = 0;  // weight x height of the centre
-  void Add(double kg, double height) {
+  void Add(double volume, double height) {
+    const double kg = volume * kSteelKgPerCubicMm;
     weight += kg;
     moment += kg * height;
   }
   double Centre() const { return weight == 0.0 ? 0.0 : moment / weight; }
+};
+
+// Lays plates face to face, so that the height of each centre follows from what was laid before:
+// from face 0 downwards, a plate of 20 is centred at -10 and a plate of 50 after it at -45. A
+// thickness of 0 adds no weight and leaves the face where it is, so a plate that is off needs no
+// branch.
+struct PlateRun {
+  Half& half;
+  double direction;  // +1 upwards, -1 downwards
+  double face = 0;   // the height at which the next plate begins
+  // Moves on over a height that no plate of this run fills.
+  void Skip(double thickness) { face += direction * thickness; }
+  void Lay(double thickness, double area) {
+    half.Add(thickness * area, face + direction * thickness / 2);
+    Skip(thickness);
+  }
 };
 
 CString Text(const char* label, double value, const char* unit) { return label + FormatWhole(value) + unit; }
@@ -69,10 +93,10 @@
   const double clearance = r.CLEARANCE_TYPE == "1" ? RecordNumber(r.CLEARANCE) : RecordNumber(r.CLEARANCE) * 0.5;
   // The part common to all three depths. With B 50, no stripper plate and CLEARANCE 1 it is 51 for
   // type "1" and 50.5 otherwise; a support plate of 30 then makes H_SB 81.0 or 80.5.
-  const double b = RecordNumber(r.THICKNESS_B) + t.tSTR + clearance;
+  const double b = t.tB + t.tSTR + clearance;
   r.H_SB = FormatOneDecimal(b + t.tSP + t.tCO);
   r.H_EP = FormatOneDecimal(b + t.tSP + RecordNumber(r.THICKNESS_SB) + t.tCO - t.tSTOP - RecordNumber(r.THICKNESS_EP));
-  r.H_BP = FormatOneDecimal(b + t.tSP + t.tSB + RecordNumber(r.THICKNESS_BP) + t.tCO);
+  r.H_BP = FormatOneDecimal(b + t.tSP + t.tSB + t.tBP + t.tCO);
 }
 
 WeightTexts ComputeWeightsAndCentroids(const CString& gateType, const CString& width, const CString& length,
@@ -87,26 +111,25 @@
   const double area = W * L;
   const double clampArea = (W + RecordNumber(r.CLAMPW_X1) + RecordNumber(r.CLAMPW_X2)) *
                            (L + RecordNumber(r.CLAMPW_Y1) + RecordNumber(r.CLAMPW_Y2));
-  auto kg = [](double volume) { return volume * kSteelKgPerCubicMm; };
-  const double A = RecordNumber(r.THICKNESS_A), B = RecordNumber(r.THICKNESS_B);
 
   Half cavity;
-  cavity.Add(kg(A * area), A / 2);
-  // Half the record's own thickness does no harm for a plate that is off, because its weight of 0
-  // cancels the term. The faces below must be summed from counted thicknesses, or an absent plate
-  // would lift those above it.
-  cavity.Add(kg(t.tCA1 * area), A + RecordNumber(r.CAV_ADDPLT1_THICK) / 2);
-  cavity.Add(kg(t.tRSP * area), A + t.tCA1 + RecordNumber(r.THICKNESS_RSP) / 2);
-  cavity.Add(kg(t.tCA2 * area), A + t.tCA1 + t.tRSP + RecordNumber(r.CAV_ADDPLT2_THICK) / 2);
-  cavity.Add(kg(t.tTP * clampArea), A + t.tCA1 + t.tRSP + t.tCA2 + RecordNumber(r.THICKNESS_TP) / 2);
+  PlateRun up{cavity, 1.0};
+  up.Lay(t.tA, area);
+  up.Lay(t.tCA1, area);
+  up.Lay(t.tRSP, area);
+  up.Lay(t.tCA2, area);
+  up.Lay(t.tTP, clampArea);
 
   Half core;
-  const double underB = t.tSTR + B + t.tCO + t.tSP;  // the space blocks' top, below the parting plane
-  core.Add(kg(t.tSTR * area), -(RecordNumber(r.THICKNESS_STR) / 2));
-  core.Add(kg(B * area), -(t.tSTR + B / 2));
-  core.Add(kg(t.tCO * area), -(t.tSTR + B + RecordNumber(r.CORE_ADDPLT1_THICK) / 2));
-  core.Add(kg(t.tSP * area), -(t.tSTR + B + t.tCO + RecordNumber(r.THICKNESS_SP) / 2));
-  core.Add(kg(RecordNumber(r.THICKNESS_BP) * clampArea), -(underB + t.tSB + RecordNumber(r.THICKNESS_BP) / 2));
+  PlateRun down{core, -1.0};
+  down.Lay(t.tSTR, area);
+  down.Lay(t.tB, area);
+  down.Lay(t.tCO, area);
+  down.Lay(t.tSP, area);
+  const double blocksTop = down.face;
+  down.Skip(t.tSB);  // space blocks and ejector plates stand side by side here and are added below
+  const double clampTop = down.face;
+  down.Lay(t.tBP, clampArea);
   if (On(r.SPACEBLOCK)) {
     const double sb = RecordNumber(r.THICKNESS_SB), wsb = RecordNumber(r.WIDTH_SB), csb = RecordNumber(r.CLEARANCE_SB);
     // The ejector plates fill the gap between the blocks, less the clearance on each side: X 300,
@@ -114,17 +137,18 @@
     const double plateArea =
         (Y - RecordNumber(r.OFFSETEP_Y1) - RecordNumber(r.OFFSETEP_Y2)) *
         ((X / 2 - wsb - csb - RecordNumber(r.OFFSETEP_X1)) + (X / 2 - wsb - csb - RecordNumber(r.OFFSETEP_X2)));
-    const double ep = RecordNumber(r.THICKNESS_EP);
-    // The ejector plates are stacked upwards from the stop pins. With underB 100, blocks 80, pins
-    // 5 and plates of 20 and 15, this is 175 and the centres lie at -165 and -147.5.
-    const double epTop = underB + t.tSB - t.tSTOP;  // the ejector plate's bottom face
-    core.Add(kg(ep * plateArea), -(epTop - ep / 2));
-    core.Add(kg(RecordNumber(r.THICKNESS_ERP) * plateArea), -(epTop - ep - RecordNumber(r.THICKNESS_ERP) / 2));
-    const double blocksCentre = -(underB + sb / 2);
+    // The ejector plates are stacked upwards from the stop pins. With blocksTop -100, blocks 80,
+    // pins 5 and plates of 20 and 15, the first plate begins at -175 and the centres lie at -165
+    // and -147.5.
+    PlateRun ejector{core, 1.0, clampTop};
+    ejector.Skip(t.tSTOP);
+    ejector.Lay(RecordNumber(r.THICKNESS_EP), plateArea);
+    ejector.Lay(RecordNumber(r.THICKNESS_ERP), plateArea);
+    const double blocksCentre = blocksTop - sb / 2;
     // OFFSETEP_X1 moves the block's inner face towards the middle and OFFSETSB1 draws its outer
     // face in, so 50 with offsets 5 and 2 is 53 wide.
-    core.Add(kg(sb * Y * (wsb + RecordNumber(r.OFFSETEP_X1) - RecordNumber(r.OFFSETSB1))), blocksCentre);
-    core.Add(kg(sb * Y * (wsb + RecordNumber(r.OFFSETEP_X2) - RecordNumber(r.OFFSETSB2))), blocksCentre);
+    core.Add(sb * Y * (wsb + RecordNumber(r.OFFSETEP_X1) - RecordNumber(r.OFFSETSB1)), blocksCentre);
+    core.Add(sb * Y * (wsb + RecordNumber(r.OFFSETEP_X2) - RecordNumber(r.OFFSETSB2)), blocksCentre);
   }
 
   const double total = cavity.weight + core.weight;
